When COMSPEC names an interpreter that can serve lines, `run_interpreter` hands its lines to one long-lived server process. Someone tracing or debugging a single line cannot ask for a fresh interpreter instead. Setting `DOSSERVE=0` in the environment should make `run_interpreter` start COMSPEC with `/c` and the line in a process of its own. With any other value, or none, lines should run as they do today.

`run_interpreter` has two ways to run a line. It first tries the server, and when the line was served it returns `rc`. Otherwise it falls through to `run_program(comspec, args, 2, status)`, which starts the interpreter with `/c` and the line. The caller has no say in this: if `comspec` resolves to a host path and that file carries the serving note, the server gets the line. That is good for speed, but a debugger or a system call trace of one line then has to deal with a process that already ran earlier lines and goes on to the next one.

The plain start already exists as the fallback, so I only need a way to choose it. An environment variable suits this better than a parameter. `run_interpreter` is called from the router and the installer, and a new argument would have to be passed through both and declared in the header. The layer already takes `DOSROOT`, `DOSCLOCK` and `DOSFAULT` from the environment, so `DOSSERVE` follows the same habit. A started interpreter should also inherit the variable, so lines that its programs hand on through this function get the same treatment.

I put the check after the test for an empty `comspec`, so an empty one still returns `kOk` with `*status` at 0 and starts nothing. It comes before `program_host_path`, because the plain start does not need the `host` and `cwd` buffers of the serving branch. Both starts need the same `args`, so I declare that array once, above the check, and the fallback at the end keeps using it. I read the variable on each call and do not remember it, since a program may change its environment between two lines.

Take `comspec` as `C:\COMMAND.COM`, a file that can serve, and the line `COPY A.TXT B.TXT`. Today the line goes to the server even with `DOSSERVE=0` set, because nothing in this function looks at that name. With the check, the same call goes straight to `run_program` with `/c` and the line. If the variable is unset, `get_env` leaves an empty string, which does not equal `"0"`, so the line is still served. The value `1` gives the same outcome. `00` is also not a match, since the buffer of 8 bytes holds it whole and the comparison is exact. A longer value is cut to 7 characters and so cannot turn into `"0"` either.

The return codes stay `kOk` and `kFileNotFound`, which is what the fallback gives already. The cost is one interpreter start per line, which is what the person setting the variable asks for. A test should set `DOSSERVE` to `0`, run a line through an interpreter that can serve, and check both the exit status and that two lines run in different interpreter processes. It should then clear the variable and check that two lines share one process again.

@@ -140,6 +140,18 @@
   return true;
 }
 
+// Whether run_interpreter may hand a line to an interpreter that serves
+// lines (dos/interpreter_server.h). DOSSERVE=0 in the environment has the
+// line run by an interpreter started for it alone, so that a debugger or a
+// system call trace of the line sees a process that begins and ends with it.
+// Unset, or with any other value, a line is served where the interpreter can
+// serve. Looked up for each line, as the environment may change between two.
+bool serving_allowed() {
+  char value[8];
+  get_env("DOSSERVE", value, sizeof value);
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int get_env(const char* name, char* out, size_t cap) {
@@ -224,6 +236,10 @@
   if (status == nullptr) status = &ignored;
   *status = 0;
   if (comspec == nullptr || comspec[0] == '\0') return kOk;
+  const char* args[] = {"/c", line};
+  // Asked for by DOSSERVE=0: the interpreter is started as any program,
+  // just as when no server can be used (below).
+  if (!serving_allowed()) return run_program(comspec, args, 2, status);
   static char host[kHostPathMax], cwd[kHostPathMax];
   if (program_host_path(comspec, host, sizeof host)) {
     current_host_dir(cwd, sizeof cwd);
@@ -237,7 +253,6 @@
       return rc;
     }
   }
-  const char* args[] = {"/c", line};
   return run_program(comspec, args, 2, status);
 }
 
